Overwriting a large block through ByteFile::write reads every window of that block from disk first, even where the block replaces all of the window's bytes. A large replacement therefore moves about twice the data it needs to.

Windows that a large write covers completely should reach the disk without their old contents being read in full. Later reads must still see the new bytes, and a file that was cut short must still not grow. A disk error in such a block may show in failed() sooner and may leave the rest of the block unwritten, but it must still be reported.

At present write has one path. For each stretch of the range it calls load, copies as many bytes as fit into buffer_, sets dirty_ and moves on. load flushes the current window and computes want, which is the smaller of the buffer size and what is left of the file, so that it can read that many bytes. This is right for a short name that lands in the middle of a window, because the bytes around the name have to survive when the window is written back.

It is wasteful when the write replaces the window from its first byte to its last. Nothing that load reads then survives the std::copy that follows, so the read only fills memory that is about to be overwritten. The cost grows with the block, as each further window adds another useless read.

Take a file of 1000000 bytes and a write of 900000 bytes at offset 100000. With kWindow at 262144, the present loop loads the windows at 0, 262144, 524288 and 786432, which is 1000000 bytes read. Only the window at 0 keeps any old bytes, namely its first 100000. The other three windows are read for nothing.

I want the complete windows to go from the caller's data straight to writeAt, while the partly covered ends keep using the buffer. In the example, the range that can go directly begins at 262144 and ends at 1000000. The last window is only 213568 bytes long, but the write reaches the end of the file, so that window is complete as well. The work becomes one load of the window at 0, a one-byte read at 999999 and a direct write of 737856 bytes.

A smaller alternative is to keep every window in the buffer and only skip the read inside load. But load knows just an offset, not how much the caller is about to overwrite, and byteAt and view depend on it as well. Giving it another parameter would alter its declaration in the class. It would also keep a copy of each window that serves no purpose. Deciding in write, where offset and count are both at hand, keeps load's meaning as it is.

The arithmetic fits in two small file-local functions. windowStart rounds an offset down to its window, and load uses it too, so both places agree on where windows begin. wholeWindows rounds the start of the write up and its end down, except that an end equal to the file size stays where it is. A write that lies inside one window gives an empty range, because the end is never allowed below the beginning.

I only take the direct route when the range holds at least kWindow bytes. Without that limit, a file of a few bytes that is overwritten completely would count as one complete window, and each such write would cost two host calls where the buffer now absorbs it. With the limit, small writes and small files keep their present path. The limit also means the file has at least kWindow bytes, so the buffer has its full size and using kWindow for the boundaries matches what load computes.

The useless read does have one side effect that I must keep. If the file has become shorter than size_, load fails on the missing part and write returns false. A direct write past the real end would succeed and extend the file, although the class promises that it never grows. So I read the last byte of the direct range first. If that byte is there, the file reaches far enough, and if the read fails, the whole write goes through the buffer as it does now.

Suppose the same file is opened as 1000000 bytes and then cut to 600000. The present write handles the windows at 0 and 262144, then fails on the window at 524288, where only 75712 bytes remain, and returns false. Under the new lines the read at 999999 fails, direct is false, and the loop takes exactly those steps with the same result.

The buffer may already hold one of the windows that go directly, possibly with pending bytes. Left alone, it would serve stale contents to byteAt and could later write them over the new data. Windows are aligned, so the buffered window is either entirely inside the direct range or entirely outside it. If it is inside, I copy the new bytes into it and clear dirty_. I prefer that to discarding the window, because a pointer from view then still shows current bytes. If it is outside, its pending bytes stay where they are.

Errors need some care. The present loop ignores the result of the flush inside load, so write returns true even if the disk refuses a window, and the failure is kept for a later flush or close. I keep that contract by setting writeFailed_ when the direct writeAt fails and carrying on. Two things do differ: failed() can turn true during the write itself for the block's last window too, and writeAt stops at the first failure, so later windows of the same direct range are not attempted. The contents are already incomplete at that point and the failure is still reported, so I accept this.

writeAt also has to cope with larger counts. Its Windows branch casts count - done to DWORD, which is harmless for one window but turns a block of 4294967296 bytes into 0. That call would then move nothing, and the n == 0 check would report a failure. Some POSIX hosts refuse counts above INT_MAX. I cap each call at 1 GiB, and the existing loop handles the remainder just as it handles a call that moves less than asked.

The comment at the top says that byteAt, view and write all go through load, which stops being true for complete windows, so it needs to describe the second route. The class comment in the header also says that writes land in the buffer. That is still right for ordinary writes, but it deserves a sentence of its own when the header is next touched.

A test should write 900000 patterned bytes at 100000 into a 1000000-byte file, compare every byte through byteAt, then close it and compare the file on disk, including the untouched first 100000. A second case should put a pending byte into the window at 262144 before the same write and check that the old value does not come back after flush. A third should cut the file short after open, expect false from write, and check that the file has not grown. A write of exactly kWindow bytes at offset 0 and one at offset 1 pin the two sides of the alignment rule.

@@ -1,7 +1,9 @@
 /*
  * Serves bytes, views and in-place writes of one open file from a single buffered window. byteAt,
- * view and write all go through load, which keeps the current window if it covers the offset, and
- * otherwise flushes it and reads another. readAt and writeAt repeat the host's calls until the
+ * view and most writes go through load, which keeps the current window if it covers the offset,
+ * and otherwise flushes it and reads another. A large write sends the windows that it replaces
+ * completely straight to disk, as their old bytes need not be read, and uses the buffer only for
+ * the partly covered windows at its ends. readAt and writeAt repeat the host's calls until the
  * whole count has moved, as one call may move less. A write error is kept in writeFailed_ until
  * the next successful open, so it still shows in a later flush or close.
  */
@@ -18,6 +20,37 @@
 #endif
 
 namespace seedwright {
+
+namespace {
+
+// The most bytes that one write call is asked to move. Windows takes a 32-bit count, and some
+// POSIX hosts refuse a count above INT_MAX.
+constexpr std::int64_t kMaxTransfer = 1 << 30;
+
+// Bytes of the file from begin up to, but not including, end.
+struct FileRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Windows start at multiples of the window size.
+std::int64_t windowStart(std::int64_t offset, std::int64_t window) {
+    return offset - offset % window;
+}
+
+// The windows that a write of count bytes at offset replaces completely; empty when there is none.
+// The file's last window may be short, so a write up to the end of the file covers it as well: in
+// a file of 1000000 bytes, 900000 bytes at 100000 give 262144 to 1000000.
+FileRange wholeWindows(std::int64_t offset, std::int64_t count, std::int64_t size,
+                       std::int64_t window) {
+    const std::int64_t end = offset + count;
+    FileRange whole;
+    whole.begin = windowStart(offset + window - 1, window);
+    whole.end = std::max(whole.begin, end == size ? end : windowStart(end, window));
+    return whole;
+}
+
+} // namespace
 
 bool ByteFile::open(const std::filesystem::path& path, std::int64_t size) {
     close();
@@ -72,17 +105,18 @@
 bool ByteFile::writeAt(std::int64_t offset, const char* data, std::int64_t count) {
     std::int64_t done = 0;
     while (done < count) {
+        const std::int64_t part = std::min(count - done, kMaxTransfer);
 #ifdef _WIN32
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset + done) & 0xFFFFFFFFu);
         at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset + done) >> 32);
         DWORD n = 0;
-        if (!WriteFile(static_cast<HANDLE>(handle_), data + done, static_cast<DWORD>(count - done),
-                       &n, &at) ||
+        if (!WriteFile(static_cast<HANDLE>(handle_), data + done, static_cast<DWORD>(part), &n,
+                       &at) ||
             n == 0)
             return false;
 #else
-        const ssize_t n = ::pwrite(fd_, data + done, static_cast<std::size_t>(count - done),
+        const ssize_t n = ::pwrite(fd_, data + done, static_cast<std::size_t>(part),
                                    static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -123,9 +157,8 @@
     if (offset >= start_ && offset < start_ + length_) return true;
     if (offset < 0 || offset >= size_ || !open_) return false;
     flush();
-    // Windows start at multiples of the buffer size: in a file of 600000 bytes, offset 550000
-    // gives start 524288 and the last 75712 bytes.
-    start_ = offset - offset % static_cast<std::int64_t>(buffer_.size());
+    // In a file of 600000 bytes, offset 550000 gives start 524288 and the last 75712 bytes.
+    start_ = windowStart(offset, static_cast<std::int64_t>(buffer_.size()));
     const std::int64_t want =
         std::min<std::int64_t>(static_cast<std::int64_t>(buffer_.size()), size_ - start_);
     std::int64_t got = 0;
@@ -150,13 +183,37 @@
 
 bool ByteFile::write(std::int64_t offset, const char* data, std::int64_t count) {
     if (offset < 0 || count < 0 || offset + count > size_) return false;
+    // Less than kWindow bytes stay in the buffer, so that repeated writes to a small file do not
+    // each go to disk. From kWindow bytes on, the buffer has its full size and load uses the same
+    // window starts.
+    const FileRange whole = wholeWindows(offset, count, size_, kWindow);
+    // A direct write past the real end would grow a file that is shorter than it was. The last
+    // byte is therefore read first; if that fails, load finds the missing part as for any write.
+    char last = 0;
+    std::int64_t got = 0;
+    const bool direct = open_ && whole.end - whole.begin >= kWindow &&
+                        readAt(whole.end - 1, &last, 1, got);
     while (count > 0) {
-        if (!load(offset)) return false;
-        // Ten bytes at 262140 in a larger file go in as four, then six after load has moved the
-        // window.
-        const std::int64_t n = std::min(count, start_ + length_ - offset);
-        std::copy(data, data + n, buffer_.begin() + (offset - start_));
-        dirty_ = true;
+        std::int64_t n = 0;
+        if (direct && offset == whole.begin) {
+            n = whole.end - whole.begin;
+            // Kept for flush and close to report, like an error in writing back a window.
+            if (!writeAt(offset, data, n)) writeFailed_ = true;
+            // A buffered window in this range takes the new bytes too, so that reads see them and
+            // its older pending bytes are not written over them.
+            if (length_ > 0 && start_ >= whole.begin && start_ < whole.end) {
+                const char* const fresh = data + (start_ - offset);
+                std::copy(fresh, fresh + length_, buffer_.begin());
+                dirty_ = false;
+            }
+        } else {
+            if (!load(offset)) return false;
+            // Ten bytes at 262140 in a larger file go in as four, then six after load has moved
+            // the window.
+            n = std::min(count, start_ + length_ - offset);
+            std::copy(data, data + n, buffer_.begin() + (offset - start_));
+            dirty_ = true;
+        }
         offset += n;
         data += n;
         count -= n;
